The tests for what UiModel tells the page lean on a few chosen examples. For the factory patterns they compare only the name. A wrong start, lane or chance in one of them, or a variant missing from the middle of a catalogue list, would therefore pass unnoticed. The page works from this JSON, so such errors would show up as wrong drawings or wrong choices. Extend the tests so that parsed factory patterns, named lengths, snippet blocks, refused snippets and the variant lists of the catalogue are checked against the model itself. Every existing check stays.

The tests for UiModel compare JSON texts, and most of them work on inputs picked by hand. That suits the order of keys, because a literal shows exactly what the page receives. It is weaker where the model holds a whole table or list, since an example pins one entry and says nothing about the others. I want to keep the literals and add checks whose expectations come from the model's own data.

The clearest gap is in the test that goes through the factory patterns. It reads each text with Pattern::fromText, falls back to a default Pattern, and then searches the result of UiModel::parse for one piece, the name. The Pattern called read holds everything needed to check the rest, yet only describePattern(read) is used. A parse that named the pattern correctly but reported a wrong start or lane for one of its blocks would satisfy this test.

In that loop I keep the parsed text in a variable, leave the name check as it is and compare more against read. The JSON has to begin with the text from toText and the length from lengthText, followed by the beats key. I use rfind with position 0 for that, which can only match at the very start. I do not compare the beats number here, because turning an arbitrary double into the exact JSON spelling would mean copying the formatting rules into the test.

For the blocks I go through read.blocks up to blockCount and look for each one from the position where the previous one was found. The pieces I compare are start, length, mode and variant, then lane, chance, wet and refresh. Starting each search at the last position makes the order count. For a default pattern the loop has nothing to look for, which matters because the texts with a chance suffix may be unreadable and then read as the default.

The variant needs care. According to the Block structure it is an index into the variant table, or a curve index for curve modes. I do not want to fix what the page is told about a curve index when a pattern holds several curves, because that number is a storage detail. So the test steps over the number for every block and compares it only when isCurveMode is false. The keys after it are compared for both kinds, and they have to start exactly at the comma that follows the number.

After the last block there must be no further block in the JSON. I ask for this only when read.layers is empty. A Pattern can carry up to three layers, and whether parse should mention their blocks is a question this test should not settle by accident. One limit remains: an invented block between two real ones would be skipped by the forward search. The literal cases, which close the list with brackets around a single block, probably cover that sort of error better.

The second gap concerns snippets. The loop over literal cases calls only UiModel::parse, although parseSnippet also returns a blocks list for the page. The page should learn the same about a block whether it comes from a pattern or from a snippet. Each case already holds the expected block, so I can use it for both functions without writing a second table that could drift away from the first.

Take the pattern text "half|4+4:half:keep" as an example. Under the present lines such a case leads to one call of parse and one search. Under the new lines the part from the bar onwards, "|4+4:half:keep", also gets "16" in front, so parseSnippet receives "16|4+4:half:keep". The result must contain "span":192 directly followed by the same blocks list, because sixteen steps of 12 ticks make 192 ticks. A span of sixteen steps is long enough for every block that fits in a pattern, so one prefix serves all the cases.

I considered giving snippets their own table of literals. It would repeat long strings and invite a correction in one place only. Sharing the expected block expresses the actual rule, namely that both readers describe a block alike. That both go through the same block writer is probably so, but the test does not depend on how it is done, only on the texts being equal.

Lengths are the third place. The existing free-length test pins "6.5beats|", whose beats come out as 6.5. The four named lengths deserve the same treatment, so I go through them with numLengths and take the id and the beats from the model. For "1bar|" the expected result is text "1bar|", length "1bar", beats 4, name "Empty" and no blocks. I convert lengthBeats to an int before writing it. That is right as long as the named lengths are whole numbers of beats, which they probably all are since they count in bars and half bars.

The fourth place is the refusal of whole patterns by parseSnippet. At present "1bar|0+4:repeat:1/16" stands for every text that begins with a pattern length. The ids are not all alike, and a reader that wants a number of steps in front could treat one of them differently from another. Going through lengthIds covers them all. I also check the empty text, because the header promises an object with an empty text whenever the input is no snippet, and a page with nothing on its clipboard could easily pass one.

The last place is the catalogue. Its checks cover the beginning, some pieces in the middle and the final ten characters, so a variant dropped or swapped elsewhere in a list could go unnoticed. This matters because UiModel::paint and setVariant take the variant as an int. If the page derives that number from the position in the list, which it probably does, one missing entry shifts every choice after it.

For each mode with a variant table I therefore build the complete list from variantId, variantLabel and variantGroup, with the default variant in front of it, and search for it as one piece. Closing the list with a bracket excludes extra entries at the end. Modes whose table is empty are skipped, because a search for an empty list would prove little. The search does not tie a list to its mode: if two modes had identical tables and defaults, one copy would satisfy both. Tying them together would need real JSON reading, and a plain search for a mode id could hit a variant with the same id.

Expectations taken from the model have a known weakness: if a table itself is wrong, the test and the JSON agree on the wrong value. For this reason all the literal checks stay, and the table comparisons stand beside them. The comment at the top says that expected strings are written out, which is no longer the full picture, so it has to mention the ones built from the model. The comment above the factory test needs the same correction, and its name should cover more than names. When something fails, the messages should show the input and, where it helps, the JSON, because a bare search result says little about which pattern is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests what UiModel tells the page as JSON: parse for whole patterns, parseSnippet for snippets,
- * and catalog for the fixed lists. Expected strings are written out in full or in long pieces, so
- * the order of keys is part of what is checked. Bad text yields a usable answer too, the default
- * pattern from parse and an empty text from parseSnippet.
+ * and catalog for the fixed lists. Expected strings are written out in full or in long pieces, or
+ * built from the model's own data where a whole list is compared, so the order of keys is part of
+ * what is checked. Bad text yields a usable answer too, the default pattern from parse and an empty
+ * text from parseSnippet.
  */
 #include "ui/model/Catalogue.h"
 #include "ui/uimodel/UiModel.h"
@@ -36,8 +37,9 @@
               std::string::npos);
 }
 
-// Naming looks the canonical text up; it must agree with the model's own naming.
-TEST(UiModelParse, NamesAgreeWithTheCatalogue)
+// Naming looks the canonical text up; it must agree with the model's own naming. Text, length and
+// blocks must be those of the Pattern that the model reads from the same text.
+TEST(UiModelParse, FactoryPatternsAgreeWithTheModel)
 {
     std::vector<std::string> texts;
     for (const FactoryPattern& p : factoryPatterns())
@@ -52,8 +54,38 @@
     for (const std::string& text : texts)
     {
         const Pattern read = Pattern::fromText(text).value_or(Pattern{});
+        const std::string parsed = UiModel::parse(text);
         const std::string name = "\"name\":\"" + describePattern(read) + "\"";
-        EXPECT_NE(UiModel::parse(text).find(name), std::string::npos) << text;
+        EXPECT_NE(parsed.find(name), std::string::npos) << text;
+        const std::string head = R"({"text":")" + read.toText() + R"(","length":")" +
+                                 read.lengthText() + R"(","beats":)";
+        EXPECT_EQ(parsed.rfind(head, 0), 0u) << text << "\n" << parsed;
+
+        // Each search starts where the last block was found, so the order counts as well.
+        std::size_t at = parsed.find(R"("blocks":[)");
+        ASSERT_NE(at, std::string::npos) << text;
+        for (int i = 0; i < read.blockCount; ++i)
+        {
+            const Block& block = read.blocks[std::size_t(i)];
+            const std::string first = R"({"start":)" + std::to_string(block.start) +
+                                      R"(,"length":)" + std::to_string(block.length) +
+                                      R"(,"mode":")" + modeId(block.mode) + R"(","variant":)";
+            at = parsed.find(first, at);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << first;
+            at += first.size();
+            const std::size_t comma = parsed.find(',', at);
+            ASSERT_NE(comma, std::string::npos) << text;
+            // In curve modes the variant is a curve index, which is not compared here.
+            if (!isCurveMode(block.mode))
+                EXPECT_EQ(parsed.substr(at, comma - at), std::to_string(block.variant)) << text;
+            const std::string rest = R"(,"lane":)" + std::to_string(int(block.lane())) +
+                                     R"(,"chance":)" + std::to_string(block.chance) +
+                                     R"(,"wet":)" + std::to_string(block.wet) +
+                                     R"(,"refresh":)" + std::to_string(block.refresh);
+            EXPECT_EQ(parsed.substr(comma, rest.size()), rest) << text;
+        }
+        if (read.layers.empty())
+            EXPECT_EQ(parsed.find(R"({"start":)", at), std::string::npos) << text;
     }
 }
 
@@ -104,9 +136,26 @@
         const std::string parsed = UiModel::parse(c.text);
         // The brackets around the expected block also prove that it is the only one and that
         // blocks is the last key.
-        EXPECT_NE(parsed.find(std::string(R"("blocks":[)") + c.block + "]}"), std::string::npos)
+        const std::string blocks = std::string(R"("blocks":[)") + c.block + "]}";
+        EXPECT_NE(parsed.find(blocks), std::string::npos) << c.text << "\n" << parsed;
+        // In a snippet of sixteen steps, 192 ticks, the same block reads exactly alike.
+        const std::string text = c.text;
+        const std::string snippet = UiModel::parseSnippet("16" + text.substr(text.find('|')));
+        EXPECT_NE(snippet.find(R"("span":192,)" + blocks), std::string::npos)
             << c.text << "\n"
-            << parsed;
+            << snippet;
+    }
+}
+
+TEST(UiModelParse, NamedLengthsGiveTheirBeats)
+{
+    for (int i = 0; i < numLengths; ++i)
+    {
+        const std::string id = lengthId(Length(i));
+        const std::string beats = std::to_string(int(lengthBeats(Length(i))));
+        EXPECT_EQ(UiModel::parse(id + "|"),
+                  R"({"text":")" + id + R"(|","length":")" + id + R"(","beats":)" + beats +
+                      R"(,"name":"Empty","blocks":[]})");
     }
 }
 
@@ -126,6 +175,11 @@
               R"("mode":"repeat","variant":4,"lane":0,"chance":100,"wet":100,"refresh":0}]})");
     EXPECT_EQ(UiModel::parseSnippet("1bar|0+4:repeat:1/16"), R"({"text":""})");
     EXPECT_EQ(UiModel::parseSnippet("4|"), R"({"text":""})");
+    EXPECT_EQ(UiModel::parseSnippet(""), R"({"text":""})");
+    // No named length passes for a span, whether or not it begins with a digit.
+    for (const char* id : lengthIds)
+        EXPECT_EQ(UiModel::parseSnippet(std::string(id) + "|0+4:repeat:1/16"), R"({"text":""})")
+            << id;
 }
 
 TEST(UiModelCatalog, ListsTheModesInThePagesOrder)
@@ -156,5 +210,28 @@
     EXPECT_EQ(catalog.substr(catalog.size() - 10), R"(,"1bar|"]})");
 }
 
+// Edits take a variant as its index, so each list must follow the model's table entry by entry.
+TEST(UiModelCatalog, VariantListsFollowTheModelsTables)
+{
+    const std::string& catalog = UiModel::catalog();
+    for (int m = 0; m < numModes; ++m)
+    {
+        const Mode mode = Mode(m);
+        const int count = int(variantTable(mode).size());
+        if (count == 0)
+            continue;
+        std::string list = R"("defaultVariant":)" + std::to_string(defaultVariant(mode)) +
+                           R"(,"variants":[)";
+        for (int v = 0; v < count; ++v)
+        {
+            list += v == 0 ? "" : ",";
+            list += std::string(R"({"id":")") + variantId(mode, v) + R"(","label":")" +
+                    variantLabel(mode, v) + R"(","group":")" + variantGroup(mode, v) + R"("})";
+        }
+        list += "]";
+        EXPECT_NE(catalog.find(list), std::string::npos) << modeId(mode) << "\n" << list;
+    }
+}
+
 } // namespace
 } // namespace kavel
